The serial line opens only a device with the exact name it is given. A USB adapter that is unplugged can come back under another number, and the configured name then no longer opens. Let the device be given as a pattern with shell wildcards, such as /dev/ttyUSB*. Each open should look up the current matches, try lower numbers before higher ones, and take the first device that opens and accepts the line settings. A failed open shows one message, after any device it tried is closed again. Exact names keep working, and an open line is never switched to another match.

OpenLine hands Device straight to ::open, so the string has to be the exact path of a device node. If that path does not exist at that moment, the descriptor is negative, MSG_CANNOT_OPEN is reported and the function returns false. That is reasonable for a built-in port whose name never changes. It is weak for a USB adapter, because the kernel assigns the number in its name when the adapter appears.

The awkward case is a reconnect. If an adapter drops off while a process still holds its node open, the old number can stay taken, and the adapter then returns as the next free one. A line configured as /dev/ttyUSB0 would keep trying a node that is gone while the board sits on /dev/ttyUSB1. The program does have a reconnect path, and the class has a quiet mode meant for its attempts, so a changed name probably matters most there.

What I want is a device string that may be a wildcard pattern, resolved afresh on every call to OpenLine. Resolving it once in the constructor would be simpler to explain, but it would fix the name for the life of the object and miss the renumbering that motivates the feature. POSIX already provides glob, which understands the syntax people know from the shell, so I do not need a matcher of my own.

Today's callers must not be affected. A name without an asterisk, a question mark or an opening bracket is never treated as a pattern, so it goes to ::open exactly as it does now. A name that does contain one of those characters, but exists under that very spelling, is also opened literally. An access check with F_OK settles that, and it keeps even an oddly named symbolic link working.

The order of the matches needs some thought. Plain text order puts /dev/ttyUSB10 before /dev/ttyUSB2, which would surprise anyone who expects the lowest number first. I ask glob not to sort and then order the names by length, with text order among names of equal length. Within one family of devices this gives numeric order, because the prefix is the same and the numbers carry no leading zeros.

Take the pattern /dev/ttyUSB* on a machine that has /dev/ttyUSB1 and /dev/ttyUSB10. At present ::open receives the asterisk literally, finds no such file, and OpenLine reports MSG_CANNOT_OPEN and returns false. With the feature, the candidates are /dev/ttyUSB1 and then /dev/ttyUSB10. If the first one opens and is configured, OpenLine flushes it and returns true without touching the second.

Opening is not enough to accept a candidate. A match may be a node that another program holds, in which case ::open normally fails because this class, for one, claims its device with TIOCEXCL. A match may also open and then refuse the line settings, so that ConfigureLine returns false. Both cases should lead to the next candidate, so the loop covers the open and the configuration together. A refused descriptor is closed and Handle goes back to -1 under IoMutex before the next name is tried, just as the present failure path does for its single device.

Messages are the part that forces a change outside OpenLine. ConfigureLine itself reports MSG_SET_COMM_STATE when the settings are refused. Inside a loop that would show a modal message for a candidate that was merely passed over, even when the next one works. I therefore want ConfigureLine to return only the result and leave the report to its callers, which know whether the failure is final.

ChangeRate calls ConfigureLine as well, so it has to make the report itself, or a refused rate would become silent there. Its two reasons for returning false need separating: a closed line returns false without a message, and a refused configuration reports MSG_SET_COMM_STATE and then returns false. Callers of ChangeRate get the same results and the same message as now, and the report still happens while IoMutex is held.

OpenLine then shows at most one message per call. It starts from MSG_CANNOT_OPEN and switches to MSG_SET_COMM_STATE once a candidate has opened but refused its settings. For example, if /dev/ttyUSB0 opens and is refused, and /dev/ttyUSB1 cannot be opened, the message is MSG_SET_COMM_STATE, which says more than the other one. If the pattern matches no device, the loop does not run and MSG_CANNOT_OPEN is shown. With an exact name the choice of message is the same as today. The only difference is that a refused device is already closed when MSG_SET_COMM_STATE appears, whereas now the message comes first and the close follows.

A pattern brings one new hazard. If OpenLine is called while the line is open, an exact name normally fails, because the device is held exclusively. A pattern would skip that busy device, open another match and overwrite Handle, which would leak the first descriptor and move the line to a different device without warning. So with a pattern and an open line, I leave the candidate list empty, and the call fails with MSG_CANNOT_OPEN. Code that closes the line before reopening it, as the board link test does, is unaffected.

I considered writing the matched name back into Device, so that DeviceName would tell which node is in use. That would destroy the pattern after the first success, and the next OpenLine on the same object would be tied to one number again. DeviceName is also described by nothing more than its return of Device, so I keep it as the configured string. Exposing the actual node would need a new member in the header, which is a separate decision.

There is a limit that whoever writes a pattern should understand. The first candidate that accepts the settings wins, whether or not the receiver board is behind it, because this class does not know the board's protocol. Trying a candidate also opens it, which can move its modem lines briefly. A narrow pattern is therefore better than a broad one when several adapters are attached, and the feature makes no attempt to probe for the board.

A test can use symbolic links in a temporary directory that point to pseudo-terminals. With links ending in 2 and 10, a pattern should open the one ending in 2, which data written from the far end can confirm. Putting a regular file first should lead to the next match without any message, since terminal settings cannot be applied to a file. A pattern without matches should record exactly one MSG_CANNOT_OPEN, and a second OpenLine on an open line should return false and leave PollHandle unchanged. It is also worth checking that a rate refused by ChangeRate still records one MSG_SET_COMM_STATE, because the responsibility for that message moves.

@@ -1,14 +1,18 @@
 #include "link/SerialLine.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/MessageBox.h"
 
@@ -40,6 +44,28 @@
 // Closing always pauses this long, so the board sees RTS drop before a reopen.
 constexpr auto CLOSE_PAUSE = std::chrono::milliseconds(1000);
 
+// Whether `device` is a pattern to look up: it has wildcards, and nothing
+// exists under that very name.
+bool IsPattern(const std::string& device) {
+    return device.find_first_of("*?[") != std::string::npos &&
+           ::access(device.c_str(), F_OK) != 0;
+}
+
+// What a pattern such as /dev/ttyUSB* matches now, in the order to try it.
+// Shorter names come first, so that ttyUSB2 is tried before ttyUSB10.
+std::vector<std::string> MatchingDevices(const std::string& pattern) {
+    std::vector<std::string> names;
+    glob_t found{};
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
 }  // namespace
 
 CSerialLine::CSerialLine(int rate, std::string device, IMessageBox& messages, bool quiet)
@@ -54,7 +80,11 @@
 bool CSerialLine::ChangeRate(int rate) {
     std::lock_guard lock(IoMutex);
     const int fd = Handle.load();
-    if (fd < 0 || !ConfigureLine(rate)) return false;
+    if (fd < 0) return false;
+    if (!ConfigureLine(rate)) {
+        Report(MSG_SET_COMM_STATE);
+        return false;
+    }
     ::tcflush(fd, TCOFLUSH);
     ::tcflush(fd, TCIFLUSH);
     return true;
@@ -63,29 +93,40 @@
 CSerialLine::~CSerialLine() { CloseLine(); }
 
 bool CSerialLine::OpenLine(int rate) {
-    // Exclusive use of an existing device: no creation, no controlling tty.
-    const int fd = ::open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Report(MSG_CANNOT_OPEN);
-        return false;
-    }
-    ::ioctl(fd, TIOCEXCL);
-    {
-        std::lock_guard lock(IoMutex);
-        Handle.store(fd);
-        ReportedData = false;
-    }
-    if (!ConfigureLine(rate)) {
+    std::vector<std::string> names{Device};
+    if (IsPattern(Device)) {
+        // While the line is open its own device is busy, and the pattern would
+        // move on to another one: try none then.
+        names.clear();
+        if (!IsOpen()) names = MatchingDevices(Device);
+    }
+    // Shown only when no device is left to try; a device that opened but
+    // refused its settings says more than one that did not open.
+    const char* failure = MSG_CANNOT_OPEN;
+    for (const std::string& name : names) {
+        // Exclusive use of an existing device: no creation, no controlling tty.
+        const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::ioctl(fd, TIOCEXCL);
+        {
+            std::lock_guard lock(IoMutex);
+            Handle.store(fd);
+            ReportedData = false;
+        }
+        if (ConfigureLine(rate)) {
+            // Linux has no per-device driver queue sizes to set: the tty layer
+            // keeps its own buffers. Discard output first, then input.
+            ::tcflush(fd, TCOFLUSH);
+            ::tcflush(fd, TCIFLUSH);
+            return true;
+        }
+        failure = MSG_SET_COMM_STATE;
         std::lock_guard lock(IoMutex);
         Handle.store(-1);
         ::close(fd);
-        return false;
-    }
-    // Linux has no per-device driver queue sizes to set: the tty layer keeps
-    // its own buffers. Discard output first, then input.
-    ::tcflush(fd, TCOFLUSH);
-    ::tcflush(fd, TCIFLUSH);
-    return true;
+    }
+    Report(failure);
+    return false;
 }
 
 bool CSerialLine::ConfigureLine(int rate) {
@@ -106,10 +147,8 @@
         ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
              ::tcsetattr(fd, TCSANOW, &tio) == 0;
     }
-    if (!ok) {
-        Report(MSG_SET_COMM_STATE);
-        return false;
-    }
+    // The caller reports a failure: OpenLine may have another device to try.
+    if (!ok) return false;
     Rate.store(rate);
     // DTR held off, RTS held on. A pseudo-terminal has no modem lines and
     // refuses these; that is not a reason to give up the line.
